A CMidiFifo built with a capacity of one, or with zero, which the constructor raises to one, does not work as a ring. A second Push before any Pop is accepted and overwrites the waiting event, and the Pop that follows never returns. One is a power of two, so the header's contract allows it. Please make a single-entry FIFO usable: it should hold one event, refuse further pushes until that event is popped, and then accept the next one. Larger FIFOs must keep behaving as they do today, without locks or allocation in Push and Pop.

Each slot carries a sequence number that both sides compare with a position. Push treats a slot as free when the sequence equals its write position, and stores position + 1 once the event is written. Pop treats a slot as filled when the sequence equals its read position + 1, and stores position + m_capacity to hand the slot back for the next lap. This only works if "filled at position p" and "free for the next position that uses this slot" are different numbers. They are p + 1 and p + m_capacity, so they coincide exactly when m_capacity is 1.

With a capacity of one, the failure goes as follows. The slot starts at sequence 0. The first Push, at position 0, matches and leaves the sequence at 1. The second Push, at position 1, lands on the same slot, reads 1, takes the slot for free, overwrites the unread event and leaves the sequence at 2. Pop then looks at position 0. The value 2 is neither equal to 1 nor less than or equal to 0, so Pop falls into the last branch, reloads m_read, gets 0 again and loops. No other popper can move m_read forward either, because each of them meets the same values. On an audio thread that would be a hang, which is much worse than a dropped event.

The plug-in's own FIFOs are built with kFifoSize, which is 1024 according to the header, so they do not run into this. The constructor still turns a capacity of zero into one, and the header asks only for a power of two, so a single-entry FIFO is a legitimate request. I considered raising the minimum capacity to two instead, but then a caller who asks for one entry gets a ring that accepts two, and Capacity() reports a number nobody passed. I also considered having Push compare its position with m_read to detect a full ring. That adds a load of the counter the poppers contend on, and m_read advances before the popper has finished copying the event, so the slot's sequence would still have to be checked anyway.

The cleaner solution is to make the two states distinct by construction. A slot that is free for position p reads 2p, and a slot that holds the entry of position p reads 2p + 1. Free values are then even and filled values odd, so they cannot meet at any capacity. Two small constexpr helpers, FreeAt and FilledAt, express this, and the constructor, Push and Pop all use them. The comment above Push describes the old numbering, so it has to be rewritten as well.

With the new numbering and one slot, the sequence starts at 0 and the first Push leaves it at 1. The second Push wants 2, reads 1 and returns false, and the first event stays intact. Pop wants 1, finds it, copies the event and stores FreeAt(1), which is 2. The next Push, at position 1, then matches. With 1024 slots, a Push at position 1024 onto an unread slot 0 wants 2048 and reads 1, so it is refused. Under the present numbering it compares 1 with 1024 and is refused too, so the outcome for larger rings is the same.

The ordering of the three branches also carries over. In Push, a smaller sequence still means the slot has not been released from the previous lap, and a larger one means another pusher has taken the position. In Pop, anything below the filled value still means empty or not yet written. The compare-exchange calls and the acquire and release orderings stay as they are. Doubling halves the usable range of positions to 2^63, which is still out of reach for MIDI traffic.

A test should build a FIFO of capacity one, push twice, and expect the second Push to fail and Pop to return the first event. It should then repeat push and pop over several laps, because the clash arises between consecutive positions. The same sequence with a capacity of zero is worth pinning down too, along with a fill, refuse and drain cycle at a larger capacity.

@@ -1,32 +1,48 @@
 #include "CMidiFifo.h"
+
+namespace {
+
+// What a slot's sequence reads while the slot is free for the entry of a
+// position, and once that entry is written. Free values are even and filled
+// ones odd, so the two never coincide, not even in a ring of one slot, where
+// the next position comes straight back to the same slot.
+constexpr std::uint64_t FreeAt(std::uint64_t position) {
+    return position * 2;
+}
+constexpr std::uint64_t FilledAt(std::uint64_t position) {
+    return position * 2 + 1;
+}
+
+} // namespace
 
 CMidiFifo::CMidiFifo(std::uint32_t capacity)
     : m_capacity(capacity ? capacity : 1), m_slots(new Slot[m_capacity]) {
     for (std::uint32_t i = 0; i < m_capacity; ++i) {
-        m_slots[i].sequence.store(i, std::memory_order_relaxed);
+        m_slots[i].sequence.store(FreeAt(i), std::memory_order_relaxed);
         m_slots[i].event = MidiFifoEvent{0, 0, 0, 0};
     }
 }
 
 CMidiFifo::~CMidiFifo() = default;
 
-// A slot whose sequence equals the write position is free for that position;
-// one whose sequence is the position + 1 holds the entry written there, and
-// the popper hands it back for the position one lap later.
+// A push claims its position when the slot's sequence is FreeAt(position) and
+// leaves it at FilledAt(position) once the entry is written; the popper hands
+// the slot back as free for the position one lap later.
 bool CMidiFifo::Push(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                      std::int32_t time) {
     std::uint64_t position = m_write.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = m_slots[position % m_capacity];
         const std::uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-        if (sequence == position) {
+        const std::uint64_t wanted = FreeAt(position);
+        if (sequence == wanted) {
             if (m_write.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.event = MidiFifoEvent{status, data1, data2, time};
-                slot.sequence.store(position + 1, std::memory_order_release);
+                slot.sequence.store(FilledAt(position), std::memory_order_release);
                 m_published.fetch_add(1, std::memory_order_release);
                 return true;
             }
-        } else if (sequence < position) {
+        } else if (sequence < wanted) {
             return false; // full: the slot still holds the entry one lap back
         } else {
             position = m_write.load(std::memory_order_relaxed);
@@ -39,14 +55,15 @@
     for (;;) {
         Slot& slot = m_slots[position % m_capacity];
         const std::uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-        if (sequence == position + 1) {
+        const std::uint64_t wanted = FilledAt(position);
+        if (sequence == wanted) {
             if (m_read.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 if (out)
                     *out = slot.event;
-                slot.sequence.store(position + m_capacity, std::memory_order_release);
+                slot.sequence.store(FreeAt(position + m_capacity), std::memory_order_release);
                 return true;
             }
-        } else if (sequence <= position) {
+        } else if (sequence < wanted) {
             return false; // empty, or the entry is still being written
         } else {
             position = m_read.load(std::memory_order_relaxed);
